The code that turns a winding's tap table into selector entries is hard to follow. `BuildTapSelectors` mixes the check for a "yes" mark, the cell reads and the two ways of writing an entry's text in one nested loop. The table's columns appear there as the bare numbers 0, 2 and 3, and `RefreshTapNames` repeats the 2 inside a wrapped conditional expression. Please make the columns recognisable by name, and make the rule for offering a tap and the rule for its text readable on their own. Entries, rows and tap name labels must stay exactly as they are.

`BuildTapSelectors` walks a winding's tap table from row 1 and does three jobs in the loop body. It decides whether the row is offered, by comparing the trimmed cell in column 3 with "yes" without regard to case. It then builds the entry text from columns 0 and 2, and finally records the row number in `t.Rows`. The second job takes most of the space, because the HV text and the LV and TV text are built in separate branches, and each branch tests for an empty name and writes the "T " prefix itself.

The two branches differ less than they seem to. When the name is empty, both produce "T " followed by the tap, so the winding matters only for a named tap: HV shows the name alone, while the others show the tap with the name in parentheses. If the empty name is handled first, one choice between two texts remains. That is the simplification I am after, and it makes the actual rule visible.

The column numbers are the other half of the problem. A reader has to infer from the local variable names that 0 is the tap and 2 is the name, and for 3 only the comparison with "yes" gives a hint. `RefreshTapNames` reads column 2 again, at the end of a conditional expression that wraps over three lines and indexes `Taps` repeatedly. I name the three columns once as `tcTap`, `tcName` and `tcOffered`, next to the page's other constants, and use the names in both functions.

The two rules become small functions in the anonymous namespace, `IsOffered` and `TapEntryText`. Private members would also work, but neither rule needs any state of the page: the grid, the row and, for the text, the winding are enough. Free functions therefore keep the class declaration as it is. I pass the grid by const reference, which fits because the loop already reads its cells through a const `TXMLGridType`. The loop bounds and the `push_back` into `t.Rows` stay in `BuildTapSelectors`, since entries and rows have to grow together there.

Take a row whose tap cell is "3", whose name cell is "Nom" and whose mark is " YES ". Today the mark passes after trimming and the case-insensitive comparison, HV gets "Nom", and LV gets "T 3(Nom)". With the new functions `IsOffered` returns true for the same cell, and `TapEntryText` returns "Nom" for HV and "T 3(Nom)" for LV. If the name cell holds only blanks, it trims to an empty string, and both versions give "T 3" on all three windings. A mark of "no" or an empty mark skips the row before any text is built, both now and afterwards.

One difference between the two readers of the name column has to survive. The selector text trims the name, whereas `RefreshTapNames` puts the cell on the label as it is stored. A shared function that returns a trimmed name would look tidy, but it would change the label for a name stored with blanks around it. I therefore share only the column constant and leave the label's read untrimmed.

In `RefreshTapNames` I take a reference to the winding's panel, start with an empty `QString`, and fill it only when the index is not negative. A hidden winding still gets index -1 and an empty label, as does a winding whose actual tap matches no entry. The tap table is still read only when there is an entry to show. The comment above the function speaks of column 2, so I reword it to speak of the name column, in line with the new constant.

A test should pin the texts with a table that has a named row, an unnamed row and a row not marked "yes", checked on HV and on LV. It should compare the selector's items and also `Taps[w].Rows`, because an entry that drifts away from its row would select the wrong tap. A name stored with surrounding blanks is worth one more case: trimmed in the selector, unchanged on the label. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -31,6 +31,24 @@
 const QColor PanelLight = Qt::white;
 const QColor PanelGrey = QColor(128, 128, 128);
 const QColor PanelGreen = QColor(144, 238, 144);
+
+// Columns of a winding's tap table. Row 0 holds the titles, so the taps start at row 1.
+constexpr int tcTap = 0, tcName = 2, tcOffered = 3;
+
+// Only a row marked "yes", in any case and with blanks around it, becomes a selector entry.
+bool IsOffered(const TXMLGridType& grid, int row) {
+    return grid.Cell(tcOffered, row).trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Tap 3 named "Nom" gives "Nom" on HV and "T 3(Nom)" on LV and TV. Without a name it is "T 3" on
+// every winding.
+QString TapEntryText(const TXMLGridType& grid, int winding, int row) {
+    const QString tap = QStringLiteral("T ") + grid.Cell(tcTap, row).trimmed();
+    const QString name = grid.Cell(tcName, row).trimmed();
+    if (name.isEmpty())
+        return tap;
+    return winding == wHV ? name : tap + '(' + name + ')';
+}
 } // namespace
 
 // Ticks keeps the started QElapsedTimer alive through the shared_ptr its closure holds. Tests may
@@ -183,16 +201,9 @@
             const TXMLGridType grid = windings.Item(w).TapChangerData().Grid();
             const int rows = grid.RowCount();
             for (int r = 1; r < rows; ++r) {
-                if (grid.Cell(3, r).trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0)
+                if (!IsOffered(grid, r))
                     continue;
-                const QString tap = grid.Cell(0, r).trimmed();
-                const QString name = grid.Cell(2, r).trimmed();
-                QString text;
-                if (w == wHV)
-                    text = name.isEmpty() ? QStringLiteral("T ") + tap : name;
-                else
-                    text = QStringLiteral("T ") + tap + (name.isEmpty() ? QString() : '(' + name + ')');
-                entries << text;
+                entries << TapEntryText(grid, w, r);
                 t.Rows.push_back(r);
             }
         }
@@ -296,15 +307,17 @@
     }
 }
 
-// Shows column 2 of the tap table row behind the selected entry. A hidden winding, or an actual
-// tap that is no entry, shows an empty name.
+// Shows the name column of the tap table row behind the selected entry, as it is stored. A hidden
+// winding, or an actual tap that is no entry, shows an empty name.
 void TQelManualFrame::RefreshTapNames() {
     const auto windings = FGlobal.Doc().DUTTrafoData().Winding();
     for (int w = 0; w < 3; ++w) {
-        const int index = Taps[size_t(w)].Shown ? SelectedIndex(w) : -1;
-        Taps[size_t(w)].Name->setText(index < 0 ? QString()
-                                                : windings.Item(w).TapChangerData().Grid().Cell(
-                                                      2, Taps[size_t(w)].Rows[size_t(index)]));
+        const TTapPanel& t = Taps[size_t(w)];
+        const int index = t.Shown ? SelectedIndex(w) : -1;
+        QString name;
+        if (index >= 0)
+            name = windings.Item(w).TapChangerData().Grid().Cell(tcName, t.Rows[size_t(index)]);
+        t.Name->setText(name);
     }
     lbVoltRatio->setText(FGlobal.MeasurementConfigurationText() + QStringLiteral(" VR=") +
                          FGlobal.NominalVoltageRatioText());
